The fuzz target for show and check lets some broken output pass, although its comments promise otherwise. When the file can be read, what either command writes to the error stream is not examined, so a raw control character there goes unnoticed. Invalid bytes that reach the terminal as raw U+FFFD are accepted too. The verdict of check is also tested too loosely: exit status 1 is accepted even when the output ends with the "ok" line after a finding, or holds nothing but notes. Such output should count as a failure, so that fuzzing finds these mistakes.

The target makes two promises in its comments that its conditions do not keep. One says that whatever the file holds reaches the terminal escaped. The other says that check passes a file exactly when its output ends with the "ok" line. In both places the condition is weaker than the sentence above it, and in a fuzz target a weak condition means that a real defect is silently accepted.

The first promise is tested only on show.out and check.out. Both runs also capture err, but once the branch for unreadable files has returned, nothing looks at it. Console sends warnings to that stream, and it promises that each one is a single line with its control characters escaped. If a warning carried a raw 0x1b from the file while show returned Success, the present code would go on to the results and return 0. The error stream therefore needs the same test as the results, and it needs it before the json branch, because --json turns errors into JSON on the results' stream, while warnings are probably still plain text on the other one.

The second gap in that promise is the meaning of "escaped". holdsControl covers values below 0x20 other than the line feed, and the range from 0x7f up to but not including 0xa0. Console::escaped also lists invalid bytes, which arrive as U+FFFD. For a show line whose value is a raw U+FFFD, holdsControl returns false and the line passes. Under a stricter test the same line aborts.

I do not want to put U+FFFD into holdsControl itself, because the JSON checks use that function too. What Console says about JSON is that control characters appear as \u001b; it promises nothing there about U+FFFD, and the character is valid inside a JSON string. So a separate isEscaped, built on holdsControl, applies to terminal text, and JSON results keep the control character test they have. In the branch for unreadable files the choice follows json: a plain message must be escaped in the full sense, while a JSON one is tested as before.

The verdict has a different cause. The present code folds two facts into one bool: the last line starts with the file name and ": ok (", and every line before it is a note. It then compares that single value with whether the status is Success. For status 0 this is strict, since both facts must hold. For status 1 it only requires that at least one of them is false, which is much less than the comment says.

Take output of two lines, a finding on line 3 and then the "ok" line, with status 1. The last line matches, but the finding is no note, so ok is false. The status is not Success either, so false equals false and the contradiction passes. With the two facts compared separately, endsOk is true while passed is false, and the target aborts. Now take a single note with status 1 and no "ok" line. Here ok is false again and the present check is satisfied, although nothing explains the failure. With the separate comparison, onlyNotes is true while passed is false, so this aborts as well.

The range for the notes needs some care once the two facts are apart. The "ok" line must be left out of it when it is there, but when it is missing, the last line is an ordinary one and has to be examined. Always stopping one line short would skip a lone finding, and all_of over an empty range would return true, so a correct failing run would be rejected. The end of the range therefore depends on endsOk. printed is known not to be empty at that point, so constLast and the shortened range are both safe.

For status 0 nothing changes in the verdict: the "ok" line must still be last, and only notes may stand before it. The stricter side rests on what the commands state about themselves, namely that status 1 from check means findings, and on the existing comment that findings are distinct from notes. I compare against Success alone, because the status Usage has already led to an early return.

For warnings I require that the stream is either empty or made of ended, non-empty lines. outputLines already insists on the final line end, and it gives an empty list for empty text, so a run without warnings passes. I leave the wording of warnings alone, since the target has no reason to fix it.

The input format must stay as it is: the mode byte keeps its meaning, so existing corpus files still select the same names and options. The corpus replay is the natural test here, and it still has to be run against the stricter conditions. If one of them aborts, the first question is whether the command breaks its own stated promise.

@@ -53,12 +53,49 @@
     });
 }
 
+// Text as it has to reach the terminal: escapes in place of control
+// characters and of invalid bytes (U+FFFD).
+bool isEscaped(const QString &text)
+{
+    return !holdsControl(text) && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 QStringList outputLines(const QString &text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     FUZZ_CHECK(lines.constLast().isEmpty()); // every line is ended
     lines.removeLast();
     return lines;
+}
+
+// What a command says beside the results of a file it could read, with --json
+// too: nothing, or warnings on ended lines, escaped like the results.
+void checkWarnings(const Run &taken)
+{
+    FUZZ_CHECK(isEscaped(taken.err));
+    const QStringList warnings = outputLines(taken.err);
+    for (const QString &warning : warnings)
+        FUZZ_CHECK(!warning.isEmpty());
+}
+
+// check passes a file exactly when it ends with its "ok" line; notes of
+// newer preset values may come before it, findings may not. A file that does
+// not pass has no such line, and something other than notes says why.
+void checkVerdict(const Run &check, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QStringList printed = outputLines(check.out);
+    FUZZ_CHECK(!printed.isEmpty());
+    const bool passed = check.status == cli::Exit::Success;
+    const bool endsOk = printed.constLast().startsWith(file + QStringLiteral(": ok ("));
+    FUZZ_CHECK(endsOk == passed);
+    const QRegularExpression note(
+        QStringLiteral("^%1(:[0-9]+)?: note: ").arg(QRegularExpression::escape(file)));
+    const bool onlyNotes = std::all_of(printed.cbegin(), printed.cend() - (endsOk ? 1 : 0),
+                                       [&](const QString &line) {
+                                           return note.match(line).hasMatch();
+                                       });
+    FUZZ_CHECK(onlyNotes == passed);
 }
 
 } // namespace
@@ -95,31 +132,22 @@
             FUZZ_CHECK((json ? failed.err : failed.out).isEmpty());
             FUZZ_CHECK(outputLines(said).size() == 1);
             FUZZ_CHECK(!json || isJsonObject(said));
-            FUZZ_CHECK(!holdsControl(said));
+            FUZZ_CHECK(json ? !holdsControl(said) : isEscaped(said));
         }
         return 0;
     }
 
+    checkWarnings(show);
+    checkWarnings(check);
     if (json) {
         FUZZ_CHECK(isJsonObject(show.out) && !holdsControl(show.out));
         FUZZ_CHECK(isJsonObject(check.out) && !holdsControl(check.out));
         return 0;
     }
     // Whatever the file holds reaches the terminal escaped.
-    FUZZ_CHECK(!holdsControl(show.out) && !holdsControl(check.out));
+    FUZZ_CHECK(isEscaped(show.out) && isEscaped(check.out));
     for (const QString &line : outputLines(show.out))
         FUZZ_CHECK(line.contains(QLatin1Char('=')));
-    // check passes a file exactly when it ends with its "ok" line; notes of
-    // newer preset values may come before it, findings may not.
-    const QString file = QDir::toNativeSeparators(path);
-    const QStringList printed = outputLines(check.out);
-    FUZZ_CHECK(!printed.isEmpty());
-    const QRegularExpression note(
-        QStringLiteral("^%1(:[0-9]+)?: note: ").arg(QRegularExpression::escape(file)));
-    const bool ok = printed.constLast().startsWith(file + QStringLiteral(": ok ("))
-                    && std::all_of(printed.cbegin(), printed.cend() - 1, [&](const QString &line) {
-                           return note.match(line).hasMatch();
-                       });
-    FUZZ_CHECK(ok == (check.status == cli::Exit::Success));
+    checkVerdict(check, path);
     return 0;
 }
